The hostile-bytes tests cover offers whose size is unusable and must be declined unasked, but none covers an offered file name that itself contains a colon. Add that case, so that a usable offer of this kind is not silently refused without the user being asked.

The slots here include unusableSizeDeclinedUnasked, which pins the refusing side of offer parsing. No slot covers the neighbouring case, where a colon in the name makes a good offer resemble a malformed one. An offer carries its name and size in one payload, separated by a colon, and Wire::parseOffer promises to split at the last colon when a size follows it, so that a name keeps its own colons. If that rule slipped, files with such names would be declined without a question.

I choose the offer "Namelog:10:12" because digits follow both colons. Split at the last colon, it gives the name "log:10" and the size "12", and the user is asked. Split at the first, it would give the name "log" and the size text "10:12", which is not a plain decimal number, so the offer would be declined unasked. A name with only letters behind its colon would be a weaker example, because it would not show that digits directly after the first colon are still part of the name.

The scripted user answers no, which keeps the test to the offer itself and needs neither a save path nor a transfer. It also means that the bytes on the wire cannot tell the two outcomes apart, since the peer receives kNope either way. The deciding checks are therefore that exactly one Ask was recorded and that strFileName() and strFileSize() hold "log:10" and "12". Session documents both as describing the last offer until Send File clears them, so reading them after the refusal is sound.

The remaining checks confirm that no save question follows a no, that the session is idle again, and that nothing more than the one refusal was sent. No extra wait is needed before them, because the refusal can only reach the raw peer once the answer has been handled. The test needs its slot declaration and its body, and the fixture already provides everything it calls.

@@ -52,6 +52,7 @@
     void acceptanceIsNoChunkAnswer();
     void unusableSizeDeclinedUnasked_data();
     void unusableSizeDeclinedUnasked();
+    void colonInTheNameIsAskedAbout();
     void pieceOfATooLongMessageIsNoMessage();
 
 private:
@@ -250,6 +251,23 @@
     QCOMPARE(w.sentUntilNow(), QByteArray());
 }
 
+// A name keeps its own colons, even with digits behind one: the size follows the
+// last colon, and the user is asked. The refusal on the wire is the user's own.
+void HostileBytesTest::colonInTheNameIsAskedAbout()
+{
+    WiredSession w;
+    QVERIFY(w.start());
+    w.user.answers = {false};
+    w.raw.send("Namelog:10:12");
+    QCOMPARE(w.next(kNope.size()), kNope);
+    QCOMPARE(w.user.count(Kind::Ask), 1);
+    QCOMPARE(w.user.count(Kind::Save), 0);
+    QCOMPARE(w.session.strFileName(), QStringLiteral("log:10"));
+    QCOMPARE(w.session.strFileSize(), QStringLiteral("12"));
+    QVERIFY(idle(w.session));
+    QCOMPARE(w.sentUntilNow(), QByteArray());
+}
+
 // Bytes past the bound of one message are the rest of that message, however they
 // look: not an offer, not a chat line.
 void HostileBytesTest::pieceOfATooLongMessageIsNoMessage()
